The setup table tests accept a component as covered as soon as its table holds a row for it. They do not check that the content id in that row belongs to a content that exists, so a mistyped id passes.

The sets, data, maps, parameters and kernel plans that these tests look up should also be required to name a content with a description. A failure should say whether the row is missing or the content is undescribed, and name the component. A kernel missing from the catalogue should not stop the remaining kernel plans from being checked.

The checks in EveryWrittenComponentHasAContent that ask whether a component has a content all have the same form: they call count on one of the component tables and pass the result to EXPECT_TRUE. That answers whether the table has a row with this key. It does not look at the value of the row, which is the content id. The name of the test promises that the component has a content, and in the content catalogue a content exists only when it has a description. The present checks therefore prove less than the test name says.

Suppose the row of some set holds 400, and no content 400 is described. Today c.sets.count(id) returns 1 and EXPECT_TRUE passes. The kernel side has the same gap. If the plan table and the catalogue both give 400 for a kernel, EXPECT_EQ compares 400 with 400 and passes too. Agreement between two tables says nothing about whether the thing they agree on exists. As I know the documented rules of catalogueProblems, they cover process functions, parents and shared ids, but they do not ask that a component's content be described, so I do not rely on that test to catch this.

The kernel loop has a second weakness. It reads the catalogue with at(), which throws std::out_of_range when the kernel has no row. The exception leaves the test body, so the kernels after it in the map are not compared, and the message does not say which kernel was missing. Someone who forgets two rows finds the second one only after repairing the first. The EXPECT_EQ also prints just two numbers when the contents differ, without the kernel's name.

I want one question asked the same way for all five kinds: is there a row, and is the content it names described? The five tables differ only in their key type and all map to std::int32_t, so a small function template over the key type fits. It returns a ::testing::AssertionResult instead of a bool, because the two faults need different repairs. A missing row means that a component was never registered, while an undescribed content usually means a wrong number in the row. With the set from above, the result becomes a failure saying that content 400 has no description, and record.name still follows it as it does now. For a set without any row the text says that no content is registered.

An alternative is a separate test that walks every row of the five tables and checks only the description. It would also reach rows of derived data and derived parameters, which the present loops skip on purpose. But it would leave the kernel loop's exception in place, and it would identify a component by its enum value unless it also looked up the name in each kind's record table. Strengthening the lookups that exist keeps the name beside each failure and leaves the exemptions as they are.

In the kernel loop, the comparison of the two content ids has to stay. I make the existence check an EXPECT_TRUE and compare the ids only when the row is present. A missing row still fails the test, now through the first check, and the loop goes on to the next kernel. An undescribed content that also differs from the plan table gives two failures, which is right because they are two separate faults. The comment that says at() throws when the catalogue lacks the kernel is no longer true of the loop, so it has to change as well.

Template deduction needs a little care. The key type is deduced from both the map and the component argument. The component is taken by value, so the const of a structured binding drops away and both deductions agree. The helper names std::map in its signature, so I include <map> directly rather than count on another header for it.

These checks should pass on the registered catalogue, since a component row that points to an undescribed content would contradict the catalogue's own definition of a content. What they pin down is that each component looked up here leads to a content that exists, and that a fault in one kernel row does not hide a fault in another.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -22,6 +23,18 @@
 // look up each entry's content or plan. The last test is separate: it feeds small JSON commands to
 // grainClassCount and checks the count or the refusal.
 const setup::ContentCatalogue& tables() { return setup::registeredContents(); }
+
+// Whether the component has a row in its table and the content named there exists, that is, has a
+// description. The two faults have texts of their own: a missing row is a component that was not
+// registered, an undescribed content is most likely a wrong id in the row.
+template <typename ID>
+::testing::AssertionResult hasDescribedContent(const std::map<ID, std::int32_t>& contents, ID component) {
+  const auto row = contents.find(component);
+  if (row == contents.end()) return ::testing::AssertionFailure() << "no content is registered";
+  if (tables().descriptions.count(row->second) == 0)
+    return ::testing::AssertionFailure() << "content " << row->second << " has no description";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SetupTables, CatalogueHasNoBrokenRows) {
   for (const std::string& problem : setup::catalogueProblems(tables())) ADD_FAILURE() << problem;
@@ -59,25 +72,26 @@
   EXPECT_EQ(tables().components.kernels.size(), 56u);
 }
 
-// Every component a model can hold and the setup must write has a content, with the layout the
-// catalogue gives (a temporary record of a component content keeps the catalogue's layout too).
+// Every component a model can hold and the setup must write has a content that is described, with
+// the layout the catalogue gives (a temporary record of a component content keeps the catalogue's
+// layout too).
 TEST(SetupTables, EveryWrittenComponentHasAContent) {
   const auto& c = tables().components;
-  for (const auto& [id, record] : model::SetProps()) EXPECT_TRUE(c.sets.count(id)) << record.name;
+  for (const auto& [id, record] : model::SetProps()) EXPECT_TRUE(hasDescribedContent(c.sets, id)) << record.name;
   const auto& derived = model::DerivedData();
   // Derived data are exempt from needing a content, as derived parameters are below.
   for (const auto& [id, record] : model::DataProps())
     if (std::find(derived.begin(), derived.end(), id) == derived.end()) {
-      EXPECT_TRUE(c.data.count(id)) << record.name;
+      EXPECT_TRUE(hasDescribedContent(c.data, id)) << record.name;
     }
   // Maps are reached through the kernels that use them, so a map that no kernel lists is not
   // checked here.
   for (const auto& [kernel, maps] : model::Kernel2Maps())
-    for (model::MapID map : maps) EXPECT_TRUE(c.maps.count(map)) << model::MapProps().at(map).name;
+    for (model::MapID map : maps) EXPECT_TRUE(hasDescribedContent(c.maps, map)) << model::MapProps().at(map).name;
   const auto& derivedParameters = model::DerivedParameters();
   for (const auto& [id, record] : model::ParameterProps())
     if (std::find(derivedParameters.begin(), derivedParameters.end(), id) == derivedParameters.end()) {
-      EXPECT_TRUE(c.parameters.count(id)) << record.name;
+      EXPECT_TRUE(hasDescribedContent(c.parameters, id)) << record.name;
     }
   // Matches each temporary record with the parameters its content owns; a record whose content
   // owns no parameter is passed over.
@@ -108,10 +122,17 @@
     // plan nor a place in the lists fails, and so does one with both.
     EXPECT_NE(planned, everyStep.count(kernel) > 0 || noLaunch.count(kernel) > 0) << record.name;
   }
-  // The plan table and the catalogue both name a kernel's content and must agree; at() throws if
-  // the catalogue lacks the kernel.
-  for (const auto& [kernel, content] : setup::KernelPlanContents())
-    EXPECT_EQ(tables().components.kernels.at(kernel), content);
+  // The plan table and the catalogue both name a kernel's content and must agree, on a content that
+  // is described. A kernel the catalogue lacks fails the first check and is not compared, so the
+  // kernels after it are still checked.
+  const auto& registeredPlans = tables().components.kernels;
+  for (const auto& [kernel, content] : setup::KernelPlanContents()) {
+    const std::string& name = model::KernelProps().at(kernel).name;
+    EXPECT_TRUE(hasDescribedContent(registeredPlans, kernel)) << name;
+    if (registeredPlans.count(kernel) > 0) {
+      EXPECT_EQ(registeredPlans.at(kernel), content) << name;
+    }
+  }
 }
 
 // The morphology is a JSON fragment with its own leading comma, or empty. A count of -1 stands for
